The exact-fix tests can pass when a byte range is wrong. A case whose words are misspelled and do not occur in its text is still checked, against a meaningless range. A fix whose range runs past the end of the text is accepted as if it were right. The two spelling rules and the spacing rule are only tried on words at the very start of a text, so a misplaced fix looks correct. Make each of these mistakes fail its case with a clear message, because an editor applies these ranges to the user's document.

The table test trusts two helpers, and both accept bad byte ranges silently. `problem_at` turns the words of a case into a range, and `fixed` applies the range of the returned fix to a copy of the text. The ranges matter as much as the replacement strings, since the language server works on an editor's text by byte offsets. A test that only compares the final string can therefore miss a wrong range, and I find three ways in which that happens here.

The first is in `problem_at`. It casts the result of `text.find(words)` straight to `int64_t`, so words that do not occur give `npos`, which becomes a start of -1. If someone typed "for!" as the words for the text "for?", the range would be -1 to 3. `exact_fix` probably refuses such a range, and then a case that expects "(no fix)" would pass because of the typing mistake and not because of the rule under test. The comment says that the words must occur, but nothing enforces it.

With the new lines, the same mistake calls `ADD_FAILURE` with the text and the words, and the helper returns the empty range 0 to 0. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test library only work in functions that return `void`. Returning an empty range at the start also means that `exact_fix` is never handed a negative offset by a mistyped case. The case has already failed by then, so whatever the later comparison gives cannot hide the mistake.

The second way is in `fixed`. `std::string::replace` cuts a count that is too large down to the end of the string. For the text "Realize", a fix with the range 0 to 40 and the replacement "Realise" gives "Realise", which is exactly the expected result, although the text has only 7 bytes. An end before the start behaves much the same, because the negative length turns into a huge unsigned count and everything from the start onwards is replaced. A negative start is at least noticed, but by a `std::out_of_range` exception that ends the test and leaves the remaining cases unchecked.

I check the range before applying it: the start must not be negative, the end must not come before the start, and the end must not exceed the size of the text. Together these also keep the start within the text. An empty range stays allowed, even at the very end, because a pure insertion is a legitimate fix. For the range 0 to 40, the helper now returns "(fix range 0 to 40 is outside the text)". That follows the existing "(no fix)" convention, and since no case expects this string, the ordinary comparison fails and prints the offending numbers. The stale problem further down is not affected by design, because I check the range of the fix and not that of the problem.

The third way is in the table itself. The British spelling, American spelling and spacing cases all have their words at offset 0. A fix whose range was counted from the start of the words, and not from the start of the text, would pass every one of them. A bounds check cannot catch this, because such a range does lie inside the text.

So each of these three rules needs words further in, with text on both sides. In "We realize it" the word covers bytes 3 to 10. A fix wrongly placed at 0 to 7 would give "realiseize it" where "We realise it" is expected, so the case fails. The other rules with fixes, such as the doubled word in "so The the", already have a case of this kind. I add a comment above the table so that the next rule gets one too.

The new expectations rest on behaviour that is already pinned. The header of `exact_fix` promises that a fix is worked out from the rule and the text of the range alone, so "one,two" and "a.b.c" must be changed inside a longer text just as they are on their own. The existing cases keep their texts and results, and the opening comment has to change because `fixed` no longer applies whatever it is given.

@@ -8,13 +8,21 @@
 namespace {
 
 // Tests the fixes as pure text edits, then the check that finds the problems. A case names the
-// words at fault; problem_at turns them into a half-open byte range, and fixed applies whatever
-// exact_fix returns, giving "(no fix)" when there is none. The words must occur in the text, and
-// their first occurrence is the one used. The check is run several times on one TextCheck, with
+// words at fault; problem_at turns them into a half-open byte range, and fixed applies the fix
+// that exact_fix returns, giving "(no fix)" when there is none and naming the fix's range when it
+// does not lie inside the text. Words that do not occur in the text fail the case; when they occur
+// more than once, the first occurrence is used. The check is run several times on one TextCheck, with
 // the ignored rules, the reporting level or the callback changed between runs.
 FoundProblem problem_at(RuleId rule, const std::string& text, const std::string& words)
 {
-    int64_t start = static_cast<int64_t>(text.find(words));
+    std::size_t found = text.find(words);
+    if (found == std::string::npos) {
+        // A mistyped case must not pass as "(no fix)" because its range makes no sense.
+        ADD_FAILURE() << "the words \"" << words << "\" do not occur in the text \"" << text
+                      << "\"";
+        return FoundProblem{rule, 5, ProblemSpan{0, 0}, "", ""};
+    }
+    int64_t start = static_cast<int64_t>(found);
     return FoundProblem{rule, 5, ProblemSpan{start, start + static_cast<int64_t>(words.size())}, "",
                         ""};
 }
@@ -26,6 +34,13 @@
     std::optional<TextFix> fix = exact_fix(problem, text);
     if (!fix)
         return "(no fix)";
+    // std::string::replace cuts a count that is too large down to the end of the text, so a range
+    // that runs past the end, or ends before it starts, could still give the expected result.
+    if (fix->range.start < 0 || fix->range.end < fix->range.start ||
+        fix->range.end > static_cast<int64_t>(text.size())) {
+        return "(fix range " + std::to_string(fix->range.start) + " to " +
+               std::to_string(fix->range.end) + " is outside the text)";
+    }
     std::string out = text;
     out.replace(static_cast<std::size_t>(fix->range.start),
                 static_cast<std::size_t>(fix->range.end - fix->range.start), fix->replacement);
@@ -48,17 +63,23 @@
         const char* result;
     };
     // The results pin down how little a fix may change: "a.b.c" gets one space, after the first
-    // full stop, and "REALISING" keeps its capitals.
+    // full stop, and "REALISING" keeps its capitals. Each rule that has a fix also has a case whose
+    // words start after the text's first byte: there a range counted from the words, and not from
+    // the text, gives a wrong result.
     const Case cases[] = {
         {RULE_DOUBLED_WORD, "so The the\nend", "The the", "so The\nend"},
         {RULE_DOUBLED_WORD, "it, it, goes", "it, it,", "it, goes"},
         {RULE_BRITISH_SPELLING, "REALISING it", "REALISING", "REALIZING it"},
         {RULE_BRITISH_SPELLING, "organised", "organised", "organized"},
+        {RULE_BRITISH_SPELLING, "We organised it", "organised", "We organized it"},
         {RULE_AMERICAN_SPELLING, "Realize", "Realize", "Realise"},
+        {RULE_AMERICAN_SPELLING, "We realize it", "realize", "We realise it"},
         {RULE_IE_EG, "x (ie: y", "(ie:", "x (i.e., y"},
         {RULE_IE_EG, "Eg. this", "Eg.", "E.g., this"},
         {RULE_SPACING, "one,two", "one,two", "one, two"},
         {RULE_SPACING, "a.b.c", "a.b.c", "a. b.c"},
+        {RULE_SPACING, "say one,two now", "one,two", "say one, two now"},
+        {RULE_SPACING, "see a.b.c now", "a.b.c", "see a. b.c now"},
         {RULE_QUOTE_PUNCTUATION, "\"a\" \"b\",", "\"b\",", "\"a\" \"b,\""},
         {RULE_QUOTE_PUNCTUATION, "\xE2\x80\x9Cgo\xE2\x80\x9D.", "\xE2\x80\x9Cgo\xE2\x80\x9D.",
          "\xE2\x80\x9Cgo.\xE2\x80\x9D"},
